The whole-games test does not handle a missing or cut record file properly. A record file that cannot be opened passes the check for whole lines as if it were empty, and a results.txt that is unreadable or cut short makes the comparison remove a field that does not exist. Both cases should show up as ordinary test failures, so that a lost or damaged record is noticed and named.

Two places in the test treat a broken record file as a normal one. `contents` returns an empty `QByteArray` when `open` fails, and `checkResumes` accepts `bytes.isEmpty()` as whole lines. An empty file is legitimate there, because a write can fail before anything has gone into centers.txt, but a missing file is not: the tournament creates its record files when it opens its folder, and a folder without one of them has lost a record. Later checks probably catch some of these cases, but this loop should not let them through.

The second place is `resultsWithoutTries`. `recordLines` reports a file it cannot open, or one whose last line has no CR LF, as a single marker line such as `<last line without CR LF>`. Splitting that marker at commas gives one field, and `fields.removeAt(2)` then reaches past the end of the list. This is an assertion in a build with Qt's assertions and undefined behaviour in a build without them, so the run may die instead of reporting which comparison failed.

In the loop I open the file directly and verify the open, with `name` as the message, so a missing problems.txt fails as problems.txt, while an empty one still passes and one ending in `abc` without CR LF still fails as before. Having `contents` signal failure through an optional would also work, but this loop is its one use, so the helper can go. For the results, skipping `removeAt` on short lines would stop the crash, yet two cut files would then both yield `<last line without CR LF>` and compare equal. I therefore put the folder in front of the marker: the two sides of a comparison come from different folders, so their markers differ and `QCOMPARE` fails with a text that says where the bad file is.

A line with at least three fields keeps its present treatment: `a,b,2,c` still becomes `a,b,c`, so intact folders compare exactly as they do now. Nothing in the program has to change, and the existing rows should keep passing, since each relies on record files that exist and end with a whole line. What the test now pins down is that each of the five files in the loop can be opened, besides being empty or ending with CR LF.

@@ -56,12 +56,6 @@
     bool m_mounted = false;
 };
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // results.txt without the try of each line: a game that was played again after a write failed
 // has the next try's number.
 QStringList resultsWithoutTries(const QString &folder)
@@ -69,6 +63,12 @@
     QStringList lines;
     for (const QString &line : recordLines(folder + QStringLiteral("/results.txt"))) {
         QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 3) {
+            // No result but the marker of a file that is missing or cut short: with its folder
+            // named, it never equals the marker of another folder's file.
+            lines << QStringLiteral("%1: %2").arg(folder, line);
+            continue;
+        }
         fields.removeAt(2);
         lines << fields.join(QLatin1Char(','));
     }
@@ -121,7 +121,10 @@
         QVERIFY(!core.tournament.running());
         const QString folder = core.folder();
         for (const char *name : {"log.txt", "results.txt", "debug.txt", "centers.txt", "problems.txt"}) {
-            const QByteArray bytes = contents(folder + QLatin1Char('/') + QLatin1String(name));
+            // A file may be empty still, but it must be there.
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            const QByteArray bytes = file.readAll();
             QVERIFY2(bytes.isEmpty() || bytes.endsWith("\r\n"), name);
         }
         const QStringList debug = recordLines(folder + QStringLiteral("/debug.txt"));
